The InterpolatedPoseT tests say little about times outside a description's span. The mode one case does sample its base at -100, but it only compares two results that share the same fraction, so a fraction held at the end times would go unnoticed. The tests should establish that direct and relative samples continue the motion at the same rate before the start and after the end. This includes offsets attached outside the base's span and the derivatives in those ranges. A span covering the whole range of long long should also be checked to interpolate correctly.

An interpolating description turns a time into a fraction of its span and passes that fraction to interpolate. TimeConversion documents the fraction as linear and extrapolated outside the span, and computed without overflow. Cost functors probably depend on this whenever an offset time falls slightly outside an interval of base poses. So extrapolation is part of the contract, and the tests should state it.

The present lines come close to this without pinning it down. RelativeSampleOfModeOneIsTheBaseSample samples at -100 while its base spans 0 to 1000, but it compares relative.sampleRelativeTo(base, t) with base.sample(t). In mode one the first call hands back the second, so both sides use the same fraction. If that fraction were clamped to the range from 0 to 1, both sides would return the start pose and the check would still pass.

The identity-offset test has a similar shape and uses only the times 0, 250, 999 and 1000, none of which lies outside the base span. The derivative test draws its time from 250 up to 800, which is exactly the relative span, and that span lies inside the base span of 100 to 900. A clamped fraction would therefore go unnoticed there as well.

To catch such a fault I need an expected pose that does not come from the fraction or from interpolate. One whole span beyond the end gives a simple closed form. The translation repeats its step, so it is twice the end minus the start. The rotation repeats the step from a to b, so it is that step multiplied onto b. A small helper, continuedPast, computes this from multiply and a conjugate, and swapping its arguments gives the pose one span before the start.

Take a description from a at 100 to b at 300, sampled at 500. The fraction is (500 - 100) / (300 - 100), which is 2, and the expected translation is 2b - a. With a at x = 1 and b at x = 1.5, that is x = 2, whereas a clamped fraction would give 1.5. At time -100 the fraction is -1 and the expected x is 0.5. No present check compares either of these with an independently computed pose.

The sign of the quaternion needs care. Interpolation follows the shorter arc and may negate the contribution of b, so at fraction -1 the result can be the negative of the closed form while describing the same rotation. expectSameRigidMotion accepts either sign, so I use it for the comparisons with continuedPast. It does not look at the valid flag, so the direct test checks validity separately, on inputs that are both invalid.

A check at whole spans alone would leave the rate between them open. For that reason I also compare times 50 and 400 with a.interpolate(b, -0.25) and a.interpolate(b, 1.5). These expectations do share interpolate with the code under test, but they supply the fraction by hand, so they still detect a wrong fraction. Both fractions are exactly representable as doubles, which keeps rounding out of the comparison.

The limits of long long deserve a case of their own. If a span starts at the smallest value and ends at the largest, end minus start does not fit in a signed 64-bit integer. I sample both ends, time 0 and half of the smallest value, which lie at fractions 0, 1, about 0.5 and about 0.25. The last two differ from those numbers by far less than double rounding, so a tolerance of 1e-14 is comfortable.

For relative samples there are two separate ways to leave a span. The first is a time outside the relative span, where the motion between the two attached poses must go on and the base's own motion must not take over. In the existing offsets test the relative times are 200 and 700, so -300 and 1200 are one span away on either side. The expected poses are continuedPast applied to the two attached poses, in either order.

The second way is an offset whose own time lies outside the base span. With a base from 0 to 1000 and offsets at -1000 and 2000, the base itself is extrapolated by one whole span at each side, so continuedPast gives both base poses. Time 500 is then halfway between the offsets. A pinned description with both times at 2000 must give the same attached pose for every sampled t, which covers the early return of the start pose with an extrapolated base.

Widening the time lists in the mode one and identity-offset tests is cheap and still useful. The mode one list gains 1700, a time after the base's end. The identity-offset list gains -400 and 1600, so the reproduction of the base is also required outside its span, where relative and base fractions still agree because the two spans are identical.

For the derivatives I keep one test and vary its rounds instead of copying the lambda into a second test. The parity of i selects the relative span, either 250 to 800 or -100 to 1100. The remainder of i by 3 selects whether the time lies before, within or after that span. Over 60 rounds each of the six combinations occurs ten times, so the case already covered, with everything inside, keeps its ten rounds.

Round 0 has start 250 and span 550, and its offset of minus one span puts t between -300 and 250, where today's formula cannot go. Round 5 has start -100, span 1200 and an offset of plus one span, so t lies between 1100 and 2300. The base is then sampled at fractions -0.25 and 1.25. These fractions are moderate, so the central differences should stay well within their present tolerance.

The tolerance for extrapolated poses is 1e-13 in the new cases, slightly wider than the 1e-14 used for inside times, because a fraction of 2 or -1 and a chain of products magnify rounding. It is still far too small for a clamped or miscounted fraction to pass. The existing checks and their tolerances stay, and each new case seeds its own generator, so the poses of the other tests do not move. The opening comment should also say that times outside a span continue its motion, since that becomes part of what the tests establish.

@@ -1,9 +1,10 @@
 /*
  * Checks poses described by two times, two poses and a mode, sampled either directly or relative
  * to another such description. A relative sample attaches its offsets to the base at the offsets'
- * own times and then interpolates between the two attached poses. The tests also follow the valid
- * flag, which survives when a pose is handed through but is set by interpolation. The last test
- * compares derivatives with respect to the base poses against central differences.
+ * own times and then interpolates between the two attached poses. Times outside a span continue its
+ * motion at the same rate. The tests also follow the valid flag, which survives when a pose is
+ * handed through but is set by interpolation. The last test compares derivatives with respect to
+ * the base poses against central differences, inside the spans and outside them.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,13 @@
 TrafoT<double> invalidated(TrafoT<double> t) {
     t.valid = false;
     return t;
+}
+
+// The pose one whole span after b, when the motion that led from a to b in one span goes on at the
+// same rate. Computed without interpolate, so that it can serve as an independent expectation.
+TrafoT<double> continuedPast(const TrafoT<double>& a, const TrafoT<double>& b) {
+    const Eigen::Quaterniond step = TrafoT<double>::multiply(b.rotation, a.rotation.conjugate());
+    return TrafoT<double>(2.0 * b.translation - a.translation, TrafoT<double>::multiply(step, b.rotation), true);
 }
 
 }  // namespace
@@ -93,13 +101,46 @@
     }
 }
 
+TEST(InterpolatedPoseT, TimesOutsideTheSpanContinueTheMotion) {
+    std::mt19937 rng(27);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const TrafoT<double> a = invalidated(randomPose(rng)), b = invalidated(randomPose(rng));
+        const InterpolatedPoseT<double> d(100, a, 300, b, 0);
+        // Times -100 and 500 lie one whole span before the start and after the end.
+        const TrafoT<double> before = d.sample(-100), after = d.sample(500);
+        expectSameRigidMotion(before, continuedPast(b, a), 1e-13);
+        expectSameRigidMotion(after, continuedPast(a, b), 1e-13);
+        // Extrapolation sets the flag just as interpolation does.
+        EXPECT_TRUE(before.valid);
+        EXPECT_TRUE(after.valid);
+        // Parts of a span: (50 - 100) / 200 = -0.25 and (400 - 100) / 200 = 1.5.
+        expectSamePose(d.sample(50), a.interpolate(b, -0.25), 1e-13);
+        expectSamePose(d.sample(400), a.interpolate(b, 1.5), 1e-13);
+    }
+}
+
+TEST(InterpolatedPoseT, SpanOfAllTimesInterpolatesWithoutOverflow) {
+    std::mt19937 rng(28);
+    const TrafoT<double> a = randomPose(rng), b = randomPose(rng);
+    // The length of this span does not fit in a long long.
+    const long long first = std::numeric_limits<long long>::min();
+    const long long last = std::numeric_limits<long long>::max();
+    const InterpolatedPoseT<double> d(first, a, last, b, 0);
+    expectSameRigidMotion(d.sample(first), a, 1e-14);
+    expectSameRigidMotion(d.sample(last), b, 1e-14);
+    // A quarter and a half of the span, up to the rounding of a double.
+    expectSamePose(d.sample(first / 2), a.interpolate(b, 0.25), 1e-14);
+    expectSamePose(d.sample(0), a.interpolate(b, 0.5), 1e-14);
+}
+
 TEST(InterpolatedPoseT, RelativeSampleOfModeOneIsTheBaseSample) {
     std::mt19937 rng(23);
     const InterpolatedPoseT<double> base(0, randomPose(rng), 1000, randomPose(rng), 0);
     // In mode one the relative description adds nothing, so its random poses and its times must
     // have no effect.
     InterpolatedPoseT<double> relative(200, randomPose(rng), 600, randomPose(rng), 1);
-    for (long long t : {-100LL, 0LL, 300LL, 1000LL})
+    for (long long t : {-100LL, 0LL, 300LL, 1000LL, 1700LL})
         expectSamePose(relative.sampleRelativeTo(base, t), base.sample(t), 0.0);
 }
 
@@ -109,7 +150,7 @@
     // The offsets sit on the base's own times, so the attached poses are the base's end poses and
     // both interpolate alike. With other times the two curves would generally differ.
     const InterpolatedPoseT<double> relative(0, TrafoT<double>(), 1000, TrafoT<double>(), 0);
-    for (long long t : {0LL, 250LL, 999LL, 1000LL})
+    for (long long t : {-400LL, 0LL, 250LL, 999LL, 1000LL, 1600LL})
         expectSamePose(relative.sampleRelativeTo(base, t), base.sample(t), 1e-14);
 }
 
@@ -124,6 +165,11 @@
     // 450 itself.
     expectSamePose(relative.sampleRelativeTo(base, 450),
                    (base.sample(200) * o0).interpolate(base.sample(700) * o1, 0.5), 1e-14);
+    // One whole relative span before 200 and after 700 the motion between the attached poses goes
+    // on. The base's own motion does not take over.
+    const TrafoT<double> p0 = base.sample(200) * o0, p1 = base.sample(700) * o1;
+    expectSameRigidMotion(relative.sampleRelativeTo(base, -300), continuedPast(p1, p0), 1e-13);
+    expectSameRigidMotion(relative.sampleRelativeTo(base, 1200), continuedPast(p0, p1), 1e-13);
 
     // Equal relative times: the attached start pose at every t, and an invalid base
     // sample (equal base times with an invalid start pose) stays invalid.
@@ -137,15 +183,40 @@
     EXPECT_TRUE(relative.sampleRelativeTo(invalidBase, 0).valid);
 }
 
+TEST(InterpolatedPoseT, OffsetsAttachToTheBaseOutsideItsSpan) {
+    std::mt19937 rng(29);
+    const TrafoT<double> b0 = randomPose(rng), b1 = randomPose(rng);
+    const InterpolatedPoseT<double> base(0, b0, 1000, b1, 0);
+    const TrafoT<double> o0 = randomPose(rng), o1 = randomPose(rng);
+    // The offsets sit one whole base span before the base's start and after its end.
+    const InterpolatedPoseT<double> relative(-1000, o0, 2000, o1, 0);
+    const TrafoT<double> p0 = continuedPast(b1, b0) * o0, p1 = continuedPast(b0, b1) * o1;
+    expectSameRigidMotion(relative.sampleRelativeTo(base, -1000), p0, 1e-13);
+    expectSameRigidMotion(relative.sampleRelativeTo(base, 2000), p1, 1e-13);
+    // Time 500 is halfway between -1000 and 2000.
+    expectSameRigidMotion(relative.sampleRelativeTo(base, 500), p0.interpolate(p1, 0.5), 1e-13);
+
+    // Equal relative times beyond the base's end give the attached start pose at every t.
+    const InterpolatedPoseT<double> pinned(2000, o1, 2000, o0, 0);
+    for (long long t : {0LL, 2000LL, 5000LL}) expectSameRigidMotion(pinned.sampleRelativeTo(base, t), p1, 1e-13);
+}
+
 // The base rebuilt from parameter blocks as dual numbers: derivatives of the relative
 // sample with respect to both base poses against central differences.
 TEST(InterpolatedPoseT, RelativeSampleDerivativesMatchCentralDifferences) {
     std::mt19937 rng(26);
-    for (int i = 0; i < 10; ++i) {
-        const InterpolatedPoseT<double> relative(250, randomPose(rng), 800, randomPose(rng), 0);
-        // The time stays within the relative span of 250 to 800, which itself lies inside the base
-        // span of 100 to 900.
-        const long long t = 250 + static_cast<long long>(ambula_test::uniform(rng, 0.0, 550.0));
+    // Two relative spans and three places for the time make six combinations, ten rounds each.
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(i);
+        // Even rounds keep the relative span inside the base span of 100 to 900. In odd rounds it
+        // reaches beyond both ends, so that the base is extrapolated.
+        const long long start = i % 2 == 0 ? 250 : -100;
+        const long long end = i % 2 == 0 ? 800 : 1100;
+        const InterpolatedPoseT<double> relative(start, randomPose(rng), end, randomPose(rng), 0);
+        // The time lies before, within and after the relative span in turn.
+        const long long span = end - start;
+        const long long t = start + (i % 3 - 1) * span +
+                            static_cast<long long>(ambula_test::uniform(rng, 0.0, static_cast<double>(span)));
         // Generic so that it runs with both doubles and dual numbers. Only the base takes the
         // scalar type of v; the relative description stays double and so counts as constant.
         const auto sample = [&](const auto& v) {
